The flux page tests in the "Check with the sun" suite repeat the same mechanics throughout. Each pair of observatory figures is entered field by field, and each check of the worked-out flux looks it up by a bare row number. A reader has to work out that row 0 is the flux, and a change to the page's layout would have to be followed in many assertions. Make these tests state directly which two reports are typed and what flux is shown. The scenarios, expected figures and order of steps must stay as they are, and a failing comparison should still point at the test's own line.

The three tests that drive `SunFluxPage` share two habits. They type a pair of report figures with one `type` call on `firstFluxField()` and another on `secondFluxField()`, and they read the answer with `value(page->results(), 0)`. The pair of calls occurs five times and the row lookup eight times. Neither is wrong, but both describe how the page is built rather than what the scenario is about.

The bare 0 is the weaker point. Nothing at the assertion says that row 0 holds the flux; the reader infers it from the "SFU" in the expected text. Where the expected text is an empty `QString()`, even that hint is missing. If the page ever gained a row above the flux, all eight assertions would need the same correction. The paired `type` calls carry a smaller risk: the two accessor names differ by one word, so a copied line that keeps the wrong accessor is easy to overlook.

I want two small helpers next to `type` in the same group of free functions. `typeReportFluxes` takes the page and the two texts and fills the first field, then the second. `fluxShown` takes the page and returns the text of its first result row, through the existing `value`. With them, a step such as 250 and 450 giving "296.99 SFU" reads as one action and one check.

I considered a single helper that types the pair and compares the result as well. It does not suit these scenarios: in `reportsFollowTheFrequency` the figures 80 and 110 are typed and the frequency is changed before any flux is compared. There is also a problem with `QCOMPARE` inside a helper. On failure it records the helper's line and returns only from the helper, so the test would carry on with a state it has just found wrong. Returning a string keeps each `QCOMPARE` in the test function, where a failure names the right line and stops the test. The printed expression also becomes `fluxShown(page)`, which says more than a row lookup.

Another tempting choice is the page's own `flux()` accessor, which returns an optional number. I leave it alone, because the tests check what the user sees, including the rounding and the unit. Comparing a double with a tolerance would weaken that. For the same reason, typing still goes through `type`, which clears the field and sends key clicks, so the page receives the same input events as now.

Take the window that starts at 1296 MHz with the reports at 610 and 1415 MHz. Today the test types "80" and "110" in two calls and compares row 0 with "106.40 SFU". Afterwards `typeReportFluxes(page, "80", "110")` makes the same two calls in the same order, and `fluxShown(page)` returns the same row's text, so the comparison is again with "106.40 SFU". For the refused case, with the 2695 MHz report picked by hand and 10368 MHz typed, the lookup is expected to give an empty string both before and after.

The order inside the helper matters a little. The page recalculates as its inputs change and remembers the figures typed for each report, so I keep first before second, as all five places have it now. The single-field checks stay as direct accessor calls: that `firstFluxField()` is empty after the move to 10368 MHz, and that it shows "80" again on return to 1296 MHz. They concern one field, and the pair helper has no bearing on them. The checks on `remarks()` and `message()` stay too.

`fluxShown` can take a pointer to const, since `results()` is a const member, while the typing helper takes a plain pointer because it acts on the page. No new include is needed, as `SunFluxPage` and `ResultGrid` are already used here. No new case is called for either, because the behaviour under test is the same. What has to hold is that every expected text survives unchanged: the five different SFU figures, the two empty results, and the warning and refusal sentences.

@@ -29,6 +29,17 @@
   field->clear();
   QTest::keyClicks(field, text);
 }
+
+// Types the figures of the two observatory reports, SFU, into the flux page:
+// the first report's, then the second's.
+void typeReportFluxes(SunFluxPage *page, const QString &first, const QString &second) {
+  type(page->firstFluxField(), first);
+  type(page->secondFluxField(), second);
+}
+
+// The flux at the frequency typed, as the flux page shows it in its first row
+// ("" for none).
+QString fluxShown(const SunFluxPage *page) { return value(page->results(), 0); }
 
 // The widget Tab moves to from `from` (the window need not be shown).
 QWidget *nextTabStop(QWidget *from) {
@@ -169,11 +180,10 @@
   QCOMPARE(page->firstFrequency()->currentText(), QString("610"));
   QCOMPARE(page->secondFrequency()->currentText(), QString("1415"));
   QVERIFY(!page->useButton()->isEnabled());
-  type(page->firstFluxField(), "80");
-  type(page->secondFluxField(), "110");
-  QCOMPARE(value(page->results(), 0), QString("106.40 SFU"));
+  typeReportFluxes(page, "80", "110");
+  QCOMPARE(fluxShown(page), QString("106.40 SFU"));
   type(page->frequencyField(), "1300");
-  QCOMPARE(value(page->results(), 0), QString("106.53 SFU"));
+  QCOMPARE(fluxShown(page), QString("106.53 SFU"));
   QTest::mouseClick(page->useButton(), Qt::LeftButton);
   QCOMPARE(window.predictPage()->fluxField()->text(), QString("106.53"));
   QCOMPARE(window.measurePage()->fluxField()->text(), QString("106.53"));
@@ -190,30 +200,27 @@
 void SunWindowTest::reportsFollowTheFrequency() {
   SunWindow window(DesignSeed{0.4, 1.2, DishSizeUnit::Metres, 1296});
   SunFluxPage *page = window.fluxPage();
-  type(page->firstFluxField(), "80");
-  type(page->secondFluxField(), "110");
+  typeReportFluxes(page, "80", "110");
   type(page->frequencyField(), "10368");
   QCOMPARE(page->firstFrequency()->currentText(), QString("8800"));
   QCOMPARE(page->secondFrequency()->currentText(), QString("15400"));
   QCOMPARE(page->firstFluxField()->text(), QString()); // not the 610 MHz figure
-  QCOMPARE(value(page->results(), 0), QString());
-  type(page->firstFluxField(), "250");
-  type(page->secondFluxField(), "450");
-  QCOMPARE(value(page->results(), 0), QString("296.99 SFU"));
+  QCOMPARE(fluxShown(page), QString());
+  typeReportFluxes(page, "250", "450");
+  QCOMPARE(fluxShown(page), QString("296.99 SFU"));
   QCOMPARE(page->remarks()->text(), QString());
   type(page->frequencyField(), "24048");
-  QCOMPARE(value(page->results(), 0), QString("718.65 SFU"));
+  QCOMPARE(fluxShown(page), QString("718.65 SFU"));
   QVERIFY2(page->remarks()->text().startsWith(
                "Warning: 24048 MHz is above the observatories' highest report (15400 MHz)"),
            qPrintable(page->remarks()->text()));
   type(page->frequencyField(), "1296");
   QCOMPARE(page->firstFluxField()->text(), QString("80"));
-  QCOMPARE(value(page->results(), 0), QString("106.40 SFU"));
+  QCOMPARE(fluxShown(page), QString("106.40 SFU"));
   type(page->frequencyField(), "2750");
   QCOMPARE(page->secondFrequency()->currentText(), QString("2800 (10.7 cm, F10.7)"));
-  type(page->firstFluxField(), "70");
-  type(page->secondFluxField(), "74");
-  QCOMPARE(value(page->results(), 0), QString("72.087 SFU"));
+  typeReportFluxes(page, "70", "74");
+  QCOMPARE(fluxShown(page), QString("72.087 SFU"));
 }
 
 // A pair picked by hand stays, and a frequency outside it is refused in words
@@ -226,14 +233,13 @@
   QTest::keyClick(page->firstFrequency(), Qt::Key_Up); // 1415 MHz, picked
   QTest::keyClick(page->firstFrequency(), Qt::Key_Down);
   QCOMPARE(page->firstFrequency()->currentText(), QString("2695"));
-  type(page->firstFluxField(), "70");
-  type(page->secondFluxField(), "74");
+  typeReportFluxes(page, "70", "74");
   type(page->frequencyField(), "10368");
   QCOMPARE(page->firstFrequency()->currentText(), QString("2695"));
   QCOMPARE(page->message()->text(),
            QString("The frequency 10368 MHz is not between the two reports (2695 and 2800 MHz): "
                    "take the reports either side of it, 8800 and 15400 MHz."));
-  QCOMPARE(value(page->results(), 0), QString());
+  QCOMPARE(fluxShown(page), QString());
   QVERIFY(!page->useButton()->isEnabled());
 }
 
